The selection view's tests mostly check how marks are drawn. What saving would store is checked only for a selection loaded from a project, never for marks made by clicks. Files added from a search are not covered, and validation is tested only for "Un-select" in the dialog. A mark that looks right but is lost on saving, or dropped although the user chose to keep it, would go unnoticed. Please cover the collected selection after clicks, after moving between folders, for found files and after a reset. Also cover validation that keeps the marks, and validation answered by the caller's own question.

The check marks in this view matter because they decide which folders and files a project stores. The present tests follow the marks closely as images: 1 for unchecked, 2 for checked, 4 for partly checked. They look at the other end, `CollectSelection`, in one situation only, namely after `LoadProjectSelection` has set the marks from a `TProject`.

That leaves a gap between what the user sees and what is stored. In the click test, folder A is checked and then a1.txt is unchecked through its row. The present lines expect image 1 on the row and image 4 on A, and then go on to the space bar. If the view drew those images correctly but collected A as a whole, or lost the files that are still checked, these lines would pass.

The same sequence has a definite collected result. A is partly checked, so A itself must not be collected. Its subfolder B is still checked, so the folder list should hold just the path of A/B with a trailing backslash. The files .hidden and big.bin are still checked and lie outside B, so the file list should hold those two and not a1.txt. I add that expectation at this point of the test, before the space bar checks a1.txt again.

To state such expectations briefly I want a small helper in the fixture. The present load test builds two `TItems`, calls `CollectSelection`, asserts each count and then compares the name at index 0. Repeating that in every new case would be noisy, and it becomes awkward once a list holds two names. `Collect` returns both lists as plain vectors of names, so one comparison covers the count and the contents, and a failure prints the whole list.

I sort the names inside the helper. The order in which the engine collects is not what these tests are about, and a test that fails over order alone would mislead. For the load test nothing is loosened: comparing with a vector of one name still demands exactly one item with exactly that name. The load test also gains a check after `ResetSelection`. The present lines see only that the images return to 1, while the new lines also require both collected lists to be empty.

Collecting has a side effect that I have to respect: it flushes the file list into the path sets before it collects. That is what saving does as well, so calling it in the middle of the click test should not disturb the marks. The steps after it then serve as a further check, since they still expect the row to become checked and A to return to 2.

The second case is moving between folders. The file list is filled anew for the selected folder, so marks in it survive only if they are remembered when the selection leaves. The new test checks a1.txt and the subfolder row B in A, selects E, and comes back. It expects A to show 4 while E is selected, e1.txt to be unchecked, and the two marks to be there again on return with big.bin still unchecked. The collected result is then A/B as a folder and a1.txt as a file. B matters here because A is never expanded, so B's mark is known only through the list.

Found files are the third case. `AddFoundFiles` is documented to check each file and to mark its folder partly checked unless the folder is checked already. I test both halves. With e1.txt and a1.txt added, E and A should each show 4, the two rows should show 2, their neighbours should show 1, and the collected files should be those two with no folder. With E checked beforehand, adding e1.txt should leave E at 2 and collect E alone, because a file inside a collected folder is not listed again.

In the found-files test I select E again after the call, although it was selected before. Nothing in the declaration says whether adding files may move the selection, and the test should not depend on that. For the same reason I assert nothing about `CheckMarksChanged` there: the signal is described for clicks and the space bar, so expecting it, or expecting its absence, would be a guess.

Validation is the last case. The present test removes e1.txt after it was checked, clicks `UnselectBtn`, and expects state 0 in the path sets and image 1 on E. The opposite outcome is untested. If `Validate` unchecked the invalid files whatever the answer was, the present lines would still pass, and a user who chose to keep a file on a drive that is only temporarily away would silently lose it from the project.

The dialog can be left without un-selecting in two ways, through `DoNothingBtn` and through Escape, since its `reject` ends it with result 2. I run both in a loop over the same selection. For either answer, e1.txt must be listed as invalid, its state must remain 1, E must remain at 4, and the collected files must still hold it. The second round also shows that the first one left the mark intact, because otherwise the file would not be asked about again. I do not look at the row here: the file is gone from the disk, so whether the list still shows it probably depends on when the list is next filled.

A caller may also supply `AskInvalidFiles`, in which case no dialog is shown. The new test gives a hook that records the files it is asked about and returns a chosen number. With 2 the state of e1.txt stays 1; with 1, which means "Un-select", it becomes 0, E returns to 1 and nothing is collected. Using one selection for both answers shows that the answer alone makes the difference. If the hook were ignored, the real dialog would open and wait, so the test could not pass by accident.

These validation tests share their preparation, and the two that open the modal dialog share the queued call that answers it, so I move both into the fixture. The call must stay queued on `qApp`, because `Validate` does not return until the dialog closes and the answer has to run inside that modal loop. `AnswerInvalidFiles` takes the action to perform on the dialog and records the listed paths first. The caller's `QStringList` is captured by reference, which is safe as long as it lives until `Validate` returns, and each test declares it in the scope that makes the call.

I considered a value-parameterised test for the dialog answers, but there are only two, and the fixture would need a second class. A loop with `SCOPED_TRACE` tells them apart well enough. The preparation uses `ASSERT` macros, which only leave the helper itself, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. It also checks that `unlink` succeeds, since a file left in place would make the later failures hard to understand. The new helpers need `<algorithm>`, `<functional>`, `<string>` and `<vector>`, and the comment at the top should mention the wider coverage.

@@ -4,8 +4,10 @@
  * found through the view's model by path and BLV rows by exact name, while Click aims either at
  * the state image at an item's left or past it at the text. The tests follow marks through their
  * state images (1 unchecked, 2 checked, 4 partly checked), from clicks and the space bar to
- * loading, collecting and validating a project's selection. Two plain tests cover the images and
- * the tree lookup helpers.
+ * loading, collecting and validating a project's selection. Clicked marks and files found by a
+ * search are also compared with what saving would collect, and validation is answered both ways:
+ * un-selecting the invalid files and keeping them. Two plain tests cover the images and the tree
+ * lookup helpers.
  */
 #include "app/ui/pages/selection_tree_view.h"
 
@@ -17,6 +19,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/engine/project/project.h"
 #include "app/ui/pages/selection_tree_paths.h"
@@ -61,6 +67,48 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
   }
 
+  using TNames = std::vector<std::string>;
+  // What saving would store now; each list is sorted by name.
+  struct TCollected {
+    TNames Folders;
+    TNames Files;
+  };
+  static TNames SortedNames(const TItems& items) {
+    TNames names;
+    for (int i = 0; i < items.Count(); ++i) names.push_back(items.Get(i)->Name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  TCollected Collect() {
+    TItems folders, files;
+    view.CollectSelection(folders, files, false);
+    return {SortedNames(folders), SortedNames(files)};
+  }
+
+  // Checks E/e1.txt and removes it afterwards, so validation cannot open it.
+  void CheckFileThenRemoveIt() {
+    ASSERT_TRUE(view.SelectPath(W("E")));
+    Click(view.BLV, Row("e1.txt"), true);
+    ASSERT_EQ(ItemStateImage(Row("e1.txt")), 2);
+    ASSERT_EQ(ItemStateImage(Item("E")), 4);
+    ASSERT_EQ(unlink(dir.P("root/E/e1.txt").c_str()), 0);
+  }
+  // Queued on qApp, so it runs inside the modal loop that Validate opens; it records the listed
+  // paths and then answers the dialog. `listed` must live until Validate returns.
+  static void AnswerInvalidFiles(QStringList& listed,
+                                 const std::function<void(TInvalidFileFrm&)>& answer) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [&listed, answer] {
+          auto* frm = qobject_cast<TInvalidFileFrm*>(QApplication::activeModalWidget());
+          ASSERT_NE(frm, nullptr);
+          for (int i = 0; i < frm->LV->topLevelItemCount(); ++i)
+            listed << frm->LV->topLevelItem(i)->text(0);
+          answer(*frm);
+        },
+        Qt::QueuedConnection);
+  }
+
   TQtTestEnv env;
   TempDir dir;
   TSelectionTreeView view;
@@ -103,6 +151,10 @@
   Click(view.BLV, Row("a1.txt"), true);
   EXPECT_EQ(ItemStateImage(Row("a1.txt")), 1);
   EXPECT_EQ(ItemStateImage(Item("A")), 4);
+  // Saving now would store what is left of A: its subfolder and the two other files.
+  const TCollected partly = Collect();
+  EXPECT_EQ(partly.Folders, TNames{W("A/B") + "\\"});
+  EXPECT_EQ(partly.Files, (TNames{W("A/.hidden"), W("A/big.bin")}));
   // The space bar on the current row checks it again.
   view.BLV->setCurrentItem(Row("a1.txt"));
   QTest::keyClick(view.BLV, Qt::Key_Space);
@@ -121,6 +173,24 @@
   EXPECT_EQ(ItemStateImage(Item("E")), 2);
   EXPECT_EQ(ItemStateImage(Item("")), 2) << "A and E are all that root holds";
   EXPECT_EQ(ItemStateImage(Row("e2.txt")), 2);
+}
+
+TEST_F(SelectionTreeViewTest, MarksStayWhenTheSelectionMoves) {
+  ASSERT_TRUE(view.SelectPath(W("A")));
+  Click(view.BLV, Row("a1.txt"), true);
+  Click(view.BLV, Row("B"), true);
+  ASSERT_TRUE(view.SelectPath(W("E")));
+  EXPECT_EQ(ItemStateImage(Item("A")), 4);
+  EXPECT_EQ(ItemStateImage(Row("e1.txt")), 1);
+  // The list of A is filled anew and shows the marks made before.
+  ASSERT_TRUE(view.SelectPath(W("A")));
+  EXPECT_EQ(ItemStateImage(Row("a1.txt")), 2);
+  EXPECT_EQ(ItemStateImage(Row("B")), 2);
+  EXPECT_EQ(ItemStateImage(Row("big.bin")), 1);
+  // A was never expanded, so B's mark is known only through the list.
+  const TCollected saved = Collect();
+  EXPECT_EQ(saved.Folders, TNames{W("A/B") + "\\"});
+  EXPECT_EQ(saved.Files, TNames{W("A/a1.txt")});
 }
 
 TEST_F(SelectionTreeViewTest, RowsShowTypeSizeTimeAndAttributes) {
@@ -156,6 +226,33 @@
   EXPECT_FALSE(a->child(0)->isExpanded());
 }
 
+TEST_F(SelectionTreeViewTest, FoundFilesAreCheckedAndCollected) {
+  ASSERT_TRUE(view.SelectPath(W("E")));
+  view.AddFoundFiles({W("E/e1.txt"), W("A/a1.txt")});
+  // Selected again, so the test does not depend on where the call leaves the selection.
+  ASSERT_TRUE(view.SelectPath(W("E")));
+  EXPECT_EQ(ItemStateImage(Item("E")), 4);
+  EXPECT_EQ(ItemStateImage(Row("e1.txt")), 2);
+  EXPECT_EQ(ItemStateImage(Row("e2.txt")), 1);
+  ASSERT_TRUE(view.SelectPath(W("A")));
+  EXPECT_EQ(ItemStateImage(Item("A")), 4);
+  EXPECT_EQ(ItemStateImage(Row("a1.txt")), 2);
+  EXPECT_EQ(ItemStateImage(Row("big.bin")), 1);
+  const TCollected saved = Collect();
+  EXPECT_TRUE(saved.Folders.empty());
+  EXPECT_EQ(saved.Files, (TNames{W("A/a1.txt"), W("E/e1.txt")}));
+}
+
+TEST_F(SelectionTreeViewTest, FoundFileLeavesACheckedFolderChecked) {
+  ASSERT_TRUE(view.SelectPath(W("E")));
+  Click(view.SHTV, Item("E"), true);
+  view.AddFoundFiles({W("E/e1.txt")});
+  EXPECT_EQ(ItemStateImage(Item("E")), 2);
+  const TCollected saved = Collect();
+  EXPECT_EQ(saved.Folders, TNames{W("E") + "\\"});
+  EXPECT_TRUE(saved.Files.empty()) << "the folder already holds the file";
+}
+
 TEST_F(SelectionTreeViewTest, LoadShowsTheProjectAndSavingGivesItBack) {
   TProject project;
   // The folder entry ends in a backslash; the file lies in A/B, so loading selects A/B and expands
@@ -169,40 +266,26 @@
   EXPECT_EQ(ItemStateImage(Item("E")), 2);
   EXPECT_EQ(ItemStateImage(Row("b1.txt")), 2);
 
-  TItems folders, files;
-  view.CollectSelection(folders, files, false);
-  ASSERT_EQ(folders.Count(), 1);
-  EXPECT_EQ(folders.Get(0)->Name, W("E") + "\\");
-  ASSERT_EQ(files.Count(), 1);
-  EXPECT_EQ(files.Get(0)->Name, W("A/B/b1.txt"));
+  const TCollected saved = Collect();
+  EXPECT_EQ(saved.Folders, TNames{W("E") + "\\"});
+  EXPECT_EQ(saved.Files, TNames{W("A/B/b1.txt")});
 
   view.ResetSelection();
   EXPECT_EQ(ItemStateImage(Item("E")), 1);
   EXPECT_EQ(ItemStateImage(Row("b1.txt")), 1);
+  const TCollected none = Collect();
+  EXPECT_TRUE(none.Folders.empty());
+  EXPECT_TRUE(none.Files.empty());
 }
 
 // Validate shows the invalid-files dialog; "Un-select" unchecks the file.
 TEST_F(SelectionTreeViewTest, ValidateAsksAboutFilesThatCannotBeOpened) {
-  ASSERT_TRUE(view.SelectPath(W("E")));
-  Click(view.BLV, Row("e1.txt"), true);
-  ASSERT_EQ(ItemStateImage(Row("e1.txt")), 2);
-  ASSERT_EQ(ItemStateImage(Item("E")), 4);
-  // The file is removed after it was checked, so validation cannot open it.
-  unlink(dir.P("root/E/e1.txt").c_str());
+  ASSERT_NO_FATAL_FAILURE(CheckFileThenRemoveIt());
   TProject project;
   QStringList listed;
-  // Queued on qApp, so it runs inside the modal loop that Validate opens; it records the listed
-  // paths and clicks Un-select.
-  QMetaObject::invokeMethod(
-      qApp,
-      [&] {
-        auto* frm = qobject_cast<TInvalidFileFrm*>(QApplication::activeModalWidget());
-        ASSERT_NE(frm, nullptr);
-        for (int i = 0; i < frm->LV->topLevelItemCount(); ++i)
-          listed << frm->LV->topLevelItem(i)->text(0);
-        QTest::mouseClick(frm->UnselectBtn, Qt::LeftButton);
-      },
-      Qt::QueuedConnection);
+  AnswerInvalidFiles(listed, [](TInvalidFileFrm& frm) {
+    QTest::mouseClick(frm.UnselectBtn, Qt::LeftButton);
+  });
   QSignalSpy changed(&view, &TSelectionTreeView::CheckMarksChanged);
   const TValidateResult r = view.Validate(project, {});
   EXPECT_EQ(changed.count(), 1);
@@ -212,6 +295,53 @@
   // only checked file.
   EXPECT_EQ(view.Sets().GetState(W("E/e1.txt")), 0);
   EXPECT_EQ(ItemStateImage(Item("E")), 1);
+  EXPECT_TRUE(Collect().Files.empty());
+}
+
+// Leaving the dialog by its other button or by Escape keeps the file checked.
+TEST_F(SelectionTreeViewTest, ValidateKeepsTheMarksWithoutUnselect) {
+  ASSERT_NO_FATAL_FAILURE(CheckFileThenRemoveIt());
+  TProject project;
+  const std::vector<std::function<void(TInvalidFileFrm&)>> answers = {
+      [](TInvalidFileFrm& frm) { QTest::mouseClick(frm.DoNothingBtn, Qt::LeftButton); },
+      [](TInvalidFileFrm& frm) { QTest::keyClick(&frm, Qt::Key_Escape); },
+  };
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    QStringList listed;
+    AnswerInvalidFiles(listed, answers[i]);
+    const TValidateResult r = view.Validate(project, {});
+    EXPECT_EQ(listed, QStringList{QString::fromStdString(W("E/e1.txt"))});
+    EXPECT_EQ(r.Invalid, TNames{W("E/e1.txt")});
+    EXPECT_EQ(view.Sets().GetState(W("E/e1.txt")), 1);
+    EXPECT_EQ(ItemStateImage(Item("E")), 4);
+    EXPECT_EQ(Collect().Files, TNames{W("E/e1.txt")});
+  }
+}
+
+// A caller's own question replaces the dialog; the answer 1 means "Un-select".
+TEST_F(SelectionTreeViewTest, ValidateFollowsTheAnswerOfTheHook) {
+  ASSERT_NO_FATAL_FAILURE(CheckFileThenRemoveIt());
+  TProject project;
+  TNames asked;
+  int answer = 2;
+  TValidateHooks hooks;
+  hooks.AskInvalidFiles = [&](const TNames& files) {
+    asked = files;
+    return answer;
+  };
+  view.Validate(project, hooks);
+  EXPECT_EQ(asked, TNames{W("E/e1.txt")});
+  EXPECT_EQ(view.Sets().GetState(W("E/e1.txt")), 1);
+  EXPECT_EQ(ItemStateImage(Item("E")), 4);
+
+  asked.clear();
+  answer = 1;
+  view.Validate(project, hooks);
+  EXPECT_EQ(asked, TNames{W("E/e1.txt")});
+  EXPECT_EQ(view.Sets().GetState(W("E/e1.txt")), 0);
+  EXPECT_EQ(ItemStateImage(Item("E")), 1);
+  EXPECT_TRUE(Collect().Files.empty());
 }
 
 TEST(StateImages, FourImages) {
